The mail merge fuzz target varies only the template. The data rows always hold the same three fixed values, and the input decides just how many such rows there are. Text that arrives from a data source is therefore hardly exercised, although it ends up in the merged parts just as the template does. Let an input also carry the values of its data rows, so that rows can differ from each other and hold arbitrary text. Inputs that carry no values must keep today's fixed rows, and the comment on the input layout should describe the new form.

The target turns its input into a template and nothing else. The first byte becomes shape, everything after it becomes bytes, and bytes goes into the document. The data side is a single constant QStringList named row, which is appended shape & 3 times. Whatever the fuzzer mutates, mergeDocument sees between zero and three identical rows with the same three texts.

That leaves half of the merge's input nearly untested. The fixed row is well chosen, since it has an ampersand, angle brackets, an empty value, a line feed, a tab and a control character. But it is one combination, and coverage feedback cannot improve on it. A value that starts with a tab, holds only line feeds, contains "]]>" or runs to a few thousand characters never occurs. The rule in docx.h is that every value goes into a part through xmlText() or valueRuns(), never raw, so values are exactly where a slip in escaping would show. Identical rows also hide a mix-up between rows, at least as far as it could lead to a crash.

The values have to come from the same byte string as the template, so I need a way to divide it. A zero byte suits this: XML does not allow it in a document, so a useful template loses nothing by ending there, while line feeds and tabs stay available inside values. Splitting at line feeds would take away the very characters that textContent() treats specially. A length prefix would work too, but a mutation that inserts a byte into the template would then shift every boundary after it, whereas a separator survives such mutations.

Splitting always would mean that a template containing a zero byte is no longer tried, and that case belongs to the promise about any bytes. So I make it a choice of the shape byte. Bit 7 and the low two bits are taken, and bit 6 is free. When it is set and the remaining input has a zero byte, the template ends there and the values follow. When it is set but there is no zero byte, cut stays -1 and the fixed row is used as before. That matters for seeds, because a seed file that begins with a plain letter has bit 6 set without anyone having meant it.

Take the shape byte 0x42 followed by "<w:p/>", a zero byte, "x", two zero bytes, "y", a zero byte and "z". Today the whole tail, zero bytes included, is the template text, and the merge gets two copies of the fixed row. With the new layout the template text is "<w:p/>", the first row is "x", empty, "y", and the second is "z", empty, empty. With 0x02 in front of the same tail, the result is what it is today.

The rows must always be full. MergeData describes a row as texts in column order, and a short row would test a contract the callers probably never break. QList::value() returns an empty QByteArray past the end, so missing values become empty strings and surplus values are ignored. With a row count of zero, the values are simply unused. Deriving the width from d.columns.size() keeps the helper right if a column is added.

Values are decoded with QString::fromUtf8, so invalid bytes become replacement characters, and a lone surrogate cannot reach the merge this way. Nor can a zero character inside a value, since it is the separator. Other control characters do get through, which is the more interesting part.

One consequence is worth knowing: an entry in an existing corpus that has bit 6 set and also contains a zero byte will now be read differently. That costs nothing but a little coverage that the fuzzer can regain. The checks on the merge result can probably stay as they are, since they should hold for any values. A good seed to add later is the two-row example above with a MERGEFIELD in the body, because it shows both the cut and the filling of missing values.

@@ -10,6 +10,9 @@
 // The first byte chooses the shape: bit 7 set, the rest is the whole document part as it
 // stands; else the rest is the body inside a document with a section and a header that holds
 // the same bytes. Its low two bits give the number of data rows (0 to 3).
+// Bit 6 set, the rest ends at its first zero byte, and the values of the data rows follow,
+// row by row, with a zero byte between two values; values missing at the end are empty.
+// With bit 6 clear, or with no zero byte in the rest, every row holds the same fixed values.
 
 #include "docx.h"
 #include "mailmerge.h"
@@ -36,6 +39,22 @@
     return !r.hasError();
 }
 
+// Data rows from the input's values, which are separated by zero bytes. Every row gets all
+// its columns: values the input does not have are empty, values too many are ignored.
+QList<QStringList> rowsFromBytes(const QByteArray& values, int rowCount, qsizetype columnCount)
+{
+    const QList<QByteArray> cells = values.split('\0');
+    QList<QStringList> rows;
+    qsizetype next = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        QStringList row;
+        for (qsizetype c = 0; c < columnCount; ++c)
+            row << QString::fromUtf8(cells.value(next++));
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +62,10 @@
     if (size == 0)
         return 0;
     const uint8_t shape = data[0];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // Where the template ends and the row values begin; -1 when the input carries no values.
+    const qsizetype cut = (shape & 0x40) ? input.indexOf('\0') : -1;
+    const QByteArray bytes = cut < 0 ? input : input.left(cut);
     const QByteArray ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
@@ -64,8 +86,13 @@
     talvika::MergeData d;
     d.columns = QStringList{QStringLiteral("NACHNAME"), QStringLiteral("POSTORT"), QStringLiteral("ANMERKUNG")};
     const QStringList row{QStringLiteral("Müller & <Söhne>"), QString(), QStringLiteral("Zeile\nzwei\tTab \x01")};
-    for (int i = 0; i < (shape & 3); ++i)
-        d.rows << row;
+    const int rowCount = shape & 3;
+    if (cut >= 0) {
+        d.rows = rowsFromBytes(input.mid(cut + 1), rowCount, d.columns.size());
+    } else {
+        for (int i = 0; i < rowCount; ++i)
+            d.rows << row;
+    }
 
     const bool wasWellFormed = wellFormedXml(p.part(QStringLiteral("word/document.xml")));
     const talvika::MergeResult r = talvika::mergeDocument(p, d);
